When a driver reports too late that its device leaves D0, the bug check names only the state the driver asked for and the state the bus has the device in. That does not show how the stack got there. A forgotten power-down report and a D0 report made before the bus was back in D0 read the same, and a run without a trace has no power history to consult. The sentence should go on to list the most recent power reports of that device stack, from its drivers and its bus, oldest first, with tracing on or off. The existing wording, codes and parameters should stay.

The late power-down bug check says three things: the number of the device that reported, the state it reports, and the state the bus last gave for the bottom of the stack. All of these describe one moment. What a driver author needs next is the order in which the reports arrived, because the rule being enforced is about order.

Two different mistakes end in the same sentence today. In the first, the driver passes the set-power request down and reports afterwards. In the second, the driver reports D0 during a resume before the bus has returned the device to D0, and is then asked to power down again. The second driver may report its power-down at the right point and still be told that it was late, because its earlier D0 report was the wrong one.

Take a function device object #4 on a physical device object #2, and write the states as D0 and D3. If #4 reports D0, the bus puts #2 in D3 and #4 then reports D3, the sentence today says that device #4 leaves D0 for D3 after the bus had put it in D3, followed by the advice to report first. With the change, the same sentence continues with "device #4 reported D0, bus put device #2 in D3". The missing power-down report is visible at once.

Now take the resume mistake: #4 reports D3, the bus puts #2 in D3, #4 reports D0 too early, and #4 reports D3 again. Today this gives the same sentence as before, character for character. With the change it ends in "device #4 reported D3, bus put device #2 in D3, device #4 reported D0". No bus return to D0 stands between the last two entries, so the reader sees that the D0 report is the fault.

The trace already receives a line for each of these reports, but I do not want to rely on it. With tracing off nothing is formatted at all, and with tracing on a bug check carries only the last lines of the whole machine, where transfers on other devices probably crowd out the power lines. The timeline is no better, since it records only when a run asks for it, and system states never reach it through `PoSetPowerState`. The history therefore has to be kept independently of both.

The two tables in `PowerStates` hold only the present state, so each report overwrites the one before it. Adding a history to that class would change its header, and no other part of the program needs the data. `Component<T>()` creates any component on first use, so a small `PowerReportLog` local to this file gets the right lifetime: one per machine, gone when the machine goes. Two machines in one process therefore keep separate histories.

I key the log by the bottom device object, the same key under which the bus state is looked up. `ReportBusPowerState` already receives that object, and a driver's report reaches it through `BottomOf`. One list for the whole machine would be simpler, but reports from other devices could then push out the ones that matter. With a list per stack, the reports of filter drivers on the same stack also appear, each under its own device number, which helps when two drivers disagree.

The list needs a bound, because a long run can go through many sleep cycles. I keep six reports per stack. That is enough for one sleep and resume where a single driver reports both its device and its system states: two device reports, two system reports and two from the bus. On a stack with several reporting drivers the bus entry can drop off the front, but the sentence still names the bus state itself, so that fact is not lost.

The lifetime of the text needs care. `BugCheckF` does not return, and during a run the scheduler abandons the context that called it. A `std::string` on that context's stack would never be destroyed, and its heap buffer would leak, which a leak checker would probably report. `Describe` therefore builds the text in a member of the log and returns a pointer to it, so the machine frees it with the component.

The position of the logging in `PoSetPowerState` matters as well. The check must run before `Record`, as the comment there says, and I add the report to the log after `Record`. When the check fails, the list thus ends with the last report before the late one, and the late one is already described at the start of the sentence. Logging first would print it twice. Bus reports are added in `ReportBusPowerState`, right after the bus table is updated.

System reports belong in the list too, since a driver usually reports the system state around the device state. The trace line in `PoSetPowerState` already chooses between the two name functions according to `Type`. The log needs the same choice, so I move it into `ReportedStateName` and use it in both places. The trace line keeps its text, and a `Type` other than `DevicePowerState` is still named as a system state. One fallback remains: if the bus table was filled directly through `RecordBusState`, a stack may have no logged reports, and the list then reads "none" instead of ending after a colon.

For callers, the recorded states, the value `PoSetPowerState` returns and the parameters of the bug check stay as they are. The one visible difference is the longer sentence, whose existing words remain its beginning. A test that compares the whole sentence for equality would notice, and so would a fixed buffer inside `BugCheckF` if it is short. Both still have to be checked, and the second is another reason for a small bound.

Tests should pin down the two sequences above, including the order of the entries and the absence of the late report from the list. A third should make more than six reports on one stack and expect the oldest to be gone. A fourth should run two device stacks and check that neither shows the other's reports. At least one of these should run with tracing off, since that is where the list is worth most.

@@ -4,8 +4,16 @@
  * The views are held in separate tables of the PowerStates component, and neither kind of report
  * updates the other. A driver's power-down report therefore has to arrive while the bus table
  * still shows D0 for the bottom of the stack.
+ * The tables hold only the present states. The order in which the last reports of each stack came
+ * is kept beside them, in PowerReportLog, for the sentence of the bug check.
  */
 #include "platform/po/power_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "platform/io/io_manager.h"
 #include "platform/ke/scheduler.h"
@@ -20,7 +28,7 @@
 namespace {
 
 // AttachedTo leads one device object down the stack and is null at the lowest, the one under which
-// the bus state is looked up.
+// the bus state is looked up and the reports of the whole stack are logged.
 PDEVICE_OBJECT BottomOf(PDEVICE_OBJECT device) {
   while (device->DeviceObjectExtension->AttachedTo != nullptr)
     device = device->DeviceObjectExtension->AttachedTo;
@@ -31,6 +39,60 @@
   DeviceRecord* record = CurrentIoManager().Devices().Find(device);
   return record != nullptr ? record->id : 0;
 }
+
+const char* ReportedStateName(POWER_STATE_TYPE type, POWER_STATE state) {
+  return type == DevicePowerState ? DevicePowerStateName(state.DeviceState)
+                                  : SystemPowerStateName(state.SystemState);
+}
+
+// One call of PoSetPowerState, or of ReportBusPowerState when `fromBus` is set.
+struct PowerReport {
+  bool fromBus = false;
+  std::uint32_t device = 0;
+  POWER_STATE_TYPE type = DevicePowerState;
+  POWER_STATE state{};
+};
+
+// The last power reports of each device stack, from its drivers and from its bus, in the order
+// they came. Kept whether or not the run traces, and by stack, so that the reports of other
+// devices do not push out the ones a bug check has to show.
+class PowerReportLog : public MachineComponent {
+public:
+  static constexpr const char* kComponentName = "po.power_report_log";
+  // One sleep and resume of a driver that reports its device and system states: two reports of
+  // each, and two from the bus.
+  static constexpr std::size_t kKeptPerStack = 6;
+
+  explicit PowerReportLog(Machine&) {}
+
+  void Add(const DEVICE_OBJECT* bottom, const PowerReport& report) {
+    std::deque<PowerReport>& reports = stacks_[bottom];
+    if (reports.size() == kKeptPerStack)
+      reports.pop_front();
+    reports.push_back(report);
+  }
+
+  // "device #4 reported D0, bus put device #2 in D3", oldest first. The log owns the text: a bug
+  // check abandons the context that raised it, and a string on its stack would never be freed.
+  const char* Describe(const DEVICE_OBJECT* bottom) {
+    text_.clear();
+    for (const PowerReport& report : stacks_[bottom]) {
+      if (!text_.empty())
+        text_ += ", ";
+      text_ += report.fromBus ? "bus put device #" : "device #";
+      text_ += std::to_string(report.device);
+      text_ += report.fromBus ? " in " : " reported ";
+      text_ += ReportedStateName(report.type, report.state);
+    }
+    if (text_.empty())
+      text_ = "none";
+    return text_.c_str();
+  }
+
+private:
+  std::unordered_map<const DEVICE_OBJECT*, std::deque<PowerReport>> stacks_;
+  std::string text_;
+};
 
 // A report that the device leaves D0 comes while the device is still in it.
 void CheckPowerDownReport(const PowerStates& states, PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
@@ -48,9 +110,11 @@
                0,
                "device #%u reported with PoSetPowerState that it leaves D0 for %s after the bus "
                "had put it in %s: a power-down is reported before the request is passed down, "
-               "while the device still serves requests",
+               "while the device still serves requests; the last power reports on its stack, "
+               "oldest first: %s",
                DeviceId(device), DevicePowerStateName(state),
-               DevicePowerStateName(states.BusState(bottom)));
+               DevicePowerStateName(states.BusState(bottom)),
+               CurrentMachine().Component<PowerReportLog>().Describe(bottom));
 }
 
 } // namespace
@@ -98,6 +162,10 @@
 void ReportBusPowerState(PDEVICE_OBJECT physicalDevice, DEVICE_POWER_STATE state) {
   TraceF("bus: device #%u is in %s", DeviceId(physicalDevice), DevicePowerStateName(state));
   CurrentMachine().Component<PowerStates>().RecordBusState(physicalDevice, state);
+  POWER_STATE reported{};
+  reported.DeviceState = state;
+  CurrentMachine().Component<PowerReportLog>().Add(
+      physicalDevice, {true, DeviceId(physicalDevice), DevicePowerState, reported});
 }
 
 } // namespace tk
@@ -111,12 +179,14 @@
   tk::PowerStates& states = tk::CurrentMachine().Component<tk::PowerStates>();
   // Must run before Record, because it compares the new state with the one last reported. Were D3
   // recorded first, the previous state would read D3 and a late power-down would go unnoticed.
+  // The report is logged after the check as well, so that a bug check lists what came before it.
   if (Type == DevicePowerState)
     tk::CheckPowerDownReport(states, DeviceObject, State.DeviceState);
   tk::TraceF("PoSetPowerState: device #%u reports %s", tk::DeviceId(DeviceObject),
-             Type == DevicePowerState ? tk::DevicePowerStateName(State.DeviceState)
-                                      : tk::SystemPowerStateName(State.SystemState));
+             tk::ReportedStateName(Type, State));
   POWER_STATE previous = states.Record(DeviceObject, Type, State);
+  tk::CurrentMachine().Component<tk::PowerReportLog>().Add(
+      tk::BottomOf(DeviceObject), {false, tk::DeviceId(DeviceObject), Type, State});
   // Windows 98 and Me give back the state passed in, 2000 and later the one it replaces.
   tk::KernelLevel level = tk::CurrentMachine().Config().kernelLevel;
   // Only the return value depends on the kernel level; the report has been recorded either way.
